_build spells out the same widget set-up again and again. Each button repeats its object name and hand cursor, the captions and the password field repeat their own steps, the zero-margin rows repeat theirs, and the call that starts a submit is written out three times. A new widget can easily miss a step, and the lines that really differ are hard to spot. Please state the shared set-up once. Object names, texts, roles, sizes, Enter handling and Tab order must stay as they are. The comment on the Enter key should also match what the code field does.

The work in _build is mostly the same few steps with different values. Five buttons, _sendCodeButton, _forgot, _retry, _submitButton and _toggle, each get constructed, receive an object name and have Qt::PointingHandCursor set. Three of them also get a theme role. Nothing here is wrong at run time, but a reader has to compare the blocks to see that _sendCodeButton and _retry have no role, while _forgot and _toggle share "text" and _submitButton has "primary".

The object name is the step that matters most. It is the key by which a widget can be found from outside, and the header of the class documents these keys. A button made without one still looks right on screen, so the omission would go unnoticed until something searches for it. If the key is a parameter that has to be given to create the widget, it can no longer be forgotten by accident.

digitInput already shows the shape I want. It takes a key as const char *, turns it into a QString with QString::fromLatin1 and returns the finished field. I follow that pattern with keyedInput, keyedButton and keyedLabel in the same anonymous namespace. digitInput then builds on keyedInput and adds only its validator and its length limit, so the object name and placeholder of an input are set in one place for digit fields and for the password.

For buttons, the role is the part that varies. keyedButton takes it as a last parameter that defaults to nullptr, and calls theme::setRole only when a role is given. That keeps _sendCodeButton and _retry exactly as plain as they are today. Passing an empty string to theme::setRole instead would set a role where there is none now, and I do not want to rely on the theme treating that as absent.

The labels are slightly different. _subtitle, _errorLabel and _footer all have a key and a role, but only _subtitle and _footer are centred, while _errorLabel wraps its words. So keyedLabel covers the key and the role, and the alignment and word wrap stay at the call sites. Folding the alignment in would need another parameter for the sake of one line per label. The title label has a role but no key, so it stays as it is.

The zero margins appear on three horizontal layouts: the one in _codeRow, the one in _forgotRow and the one that lies inside _submitButton for the spinner. flushRow creates the layout on its owner and clears the margins. The spacing of 8 in the code row is particular to that row and stays there, and the other two rows keep their default spacing because flushRow does not touch it.

The submit action is written out three times, for Enter in the password field, Enter in the code field and a click on the button. All three lambdas call runDetached with _submit() and the prefix "submit failed: ". One local lambda named submit, passed to the three connect calls, says directly that these are the same action. It takes no arguments, which Qt accepts for returnPressed and also for clicked, whose bool is simply dropped, just as it is with the present lambda.

A private member function would also work for this, but it would need a declaration in the header, and only _build makes these connections. A local lambda captures this in the same way as the present ones, and connect copies it for each connection, so it does not matter that the variable ends with _build. The receiver is still the page, so the connections end with the page as before.

While I am at these connections, the comment above them needs care. It says that Enter moves on from the account and code and submits from the password, but the connection for _code starts _submit(), and a second comment further down says so. I merge the two into one statement: Enter moves on from the account and submits from the password and the code. The remark that a running submit or restore makes _submit return at once stays, because it explains why repeated Enter is harmless.

The Tab order has a quieter kind of repetition. Seven setTabOrder calls form one chain, and each widget between the first and the last is named twice. Inserting a widget means changing one call and adding another, and a slip breaks the chain without any error. A single list in focus order, with a loop over neighbouring pairs, names each widget once. Newer Qt versions offer a setTabOrder overload that takes a whole list, but the loop does not depend on the Qt version in use.

Take _toggle as an example. Today it is constructed on card, named "login-toggle", given the role "text" and then the hand cursor. Under the new code, keyedButton("login-toggle", {}, card, "text") constructs it with an empty text and the same parent, sets the same name, sees a role that is not null, sets "text" and sets the cursor. For _retry the role is nullptr, so the call to theme::setRole is skipped and the button has its caption, its name and the cursor, as now.

The loop can be checked by hand in the same way. The list holds eight widgets, from _account to _toggle, so the index runs from 1 to 7 and makes seven calls. The first is setTabOrder(_account, _password) and the last is setTabOrder(_submitButton, _toggle), in the same sequence as today. That sequence matters because each call builds on the order left by the previous one.

Creation order needs the same attention, since sibling order in Qt follows construction. Each helper creates its widget at the point where the constructor call stands today and with the same parent, so the order of children under card, _codeRow and _forgotRow does not change. The specific settings also stay at their call sites: the minimum width of 104 for _sendCodeButton, the minimum height of 40 for _submitButton, and the password echo mode.

No result should differ, so the existing tests of the page are the main safety net. Where a test is worth adding, it should find each of the five buttons by its key and check the cursor, then walk the focus chain from "login-account" to "login-toggle" in registration mode. A check that Enter in "register-code" starts a submit would also pin down the behaviour that the old comment got wrong. With empty fields, that should be observable through the page's error text without any server.

@@ -87,14 +87,53 @@
     co_return value ? *value : fallback;
 }
 
+// The key becomes the object name, by which a widget of the form is found from outside. The keyed
+// helpers below ask for it first, so that no widget made through them goes without one.
+QLineEdit *keyedInput(const char *key, const QString &hint, QWidget *parent)
+{
+    auto *input = new QLineEdit(parent);
+    input->setObjectName(QString::fromLatin1(key));
+    input->setPlaceholderText(hint);
+    return input;
+}
+
+// Every button of the form shows the pointing hand. Without a role, theme::setRole is not called
+// and the button keeps its plain look.
+QPushButton *keyedButton(const char *key, const QString &text, QWidget *parent,
+                         const char *role = nullptr)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(key));
+    if (role)
+        theme::setRole(button, role);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Starts without a text, because _render writes it. Alignment and word wrap differ from label to
+// label and are left to the caller.
+QLabel *keyedLabel(const char *key, const char *role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(key));
+    theme::setRole(label, role);
+    return label;
+}
+
+// A horizontal layout on owner that reaches its edges, so a row lines up with the fields around it.
+QHBoxLayout *flushRow(QWidget *owner)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // A maxLength of 0 leaves Qt's own limit in place, as the account field wants. The validator
 // filters typing and lets the field be empty, but Qt does not apply it to setText, which is one
 // reason why _submit checks the account again.
 QLineEdit *digitInput(const char *key, const QString &hint, int maxLength, QWidget *parent)
 {
-    auto *input = new QLineEdit(parent);
-    input->setObjectName(QString::fromLatin1(key));
-    input->setPlaceholderText(hint);
+    QLineEdit *input = keyedInput(key, hint, parent);
     input->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), input));
     if (maxLength > 0)
@@ -185,9 +224,7 @@
     theme::setRole(title, "title");
     title->setAlignment(Qt::AlignCenter);
     form->addWidget(title);
-    _subtitle = new QLabel(card);
-    _subtitle->setObjectName(QStringLiteral("login-subtitle"));
-    theme::setRole(_subtitle, "secondary");
+    _subtitle = keyedLabel("login-subtitle", "secondary", card);
     _subtitle->setAlignment(Qt::AlignCenter);
     form->addWidget(_subtitle);
     form->addSpacing(6);
@@ -199,72 +236,50 @@
     _accountLabel = accountField->findChild<QLabel *>();
     form->addWidget(accountField);
 
-    _password = new QLineEdit(card);
-    _password->setObjectName(QStringLiteral("login-password"));
-    _password->setPlaceholderText(QStringLiteral("8~64 位"));
+    _password = keyedInput("login-password", QStringLiteral("8~64 位"), card);
     _password->setEchoMode(QLineEdit::Password);
     form->addWidget(labeledField(QStringLiteral("密码"), _password, card));
 
     // The code field and its button share one row widget, so _render can show or hide them
     // together with a single call.
     _codeRow = new QWidget(card);
-    auto *codeLayout = new QHBoxLayout(_codeRow);
-    codeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *codeLayout = flushRow(_codeRow);
     codeLayout->setSpacing(8);
     _code = digitInput("register-code", QStringLiteral("6 位验证码"), 6, _codeRow);
     codeLayout->addWidget(labeledField(QStringLiteral("短信验证码"), _code, _codeRow), 1);
-    _sendCodeButton = new QPushButton(_codeRow);
-    _sendCodeButton->setObjectName(QStringLiteral("register-send-code"));
+    _sendCodeButton = keyedButton("register-send-code", {}, _codeRow);
     _sendCodeButton->setMinimumWidth(104);
-    _sendCodeButton->setCursor(Qt::PointingHandCursor);
     codeLayout->addWidget(_sendCodeButton, 0, Qt::AlignBottom);
     form->addWidget(_codeRow);
 
     _forgotRow = new QWidget(card);
-    auto *forgotLayout = new QHBoxLayout(_forgotRow);
-    forgotLayout->setContentsMargins(0, 0, 0, 0);
+    auto *forgotLayout = flushRow(_forgotRow);
     forgotLayout->addStretch(1);
-    _forgot = new QPushButton(QStringLiteral("忘记密码？"), _forgotRow);
-    _forgot->setObjectName(QStringLiteral("login-forgot"));
-    theme::setRole(_forgot, "text");
-    _forgot->setCursor(Qt::PointingHandCursor);
+    _forgot = keyedButton("login-forgot", QStringLiteral("忘记密码？"), _forgotRow, "text");
     forgotLayout->addWidget(_forgot);
     form->addWidget(_forgotRow);
 
-    _errorLabel = new QLabel(card);
-    _errorLabel->setObjectName(QStringLiteral("login-error"));
-    theme::setRole(_errorLabel, "error");
+    _errorLabel = keyedLabel("login-error", "error", card);
     _errorLabel->setWordWrap(true);
     form->addWidget(_errorLabel);
 
-    _retry = new QPushButton(QStringLiteral("重试自动登录"), card);
-    _retry->setObjectName(QStringLiteral("login-retry-auto"));
-    _retry->setCursor(Qt::PointingHandCursor);
+    _retry = keyedButton("login-retry-auto", QStringLiteral("重试自动登录"), card);
     form->addWidget(_retry);
 
-    _submitButton = new QPushButton(card);
-    _submitButton->setObjectName(QStringLiteral("login-submit"));
-    theme::setRole(_submitButton, "primary");
+    _submitButton = keyedButton("login-submit", {}, card, "primary");
     _submitButton->setMinimumHeight(40);
-    _submitButton->setCursor(Qt::PointingHandCursor);
     // The spinner lies inside the button itself, centred by a layout. _render empties the button
     // text while busy so that the two do not overlap.
-    auto *spinnerLayout = new QHBoxLayout(_submitButton);
-    spinnerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *spinnerLayout = flushRow(_submitButton);
     _spinner = new Spinner(18, Qt::white, _submitButton);
     spinnerLayout->addWidget(_spinner, 0, Qt::AlignCenter);
     form->addWidget(_submitButton);
 
-    _toggle = new QPushButton(card);
-    _toggle->setObjectName(QStringLiteral("login-toggle"));
-    theme::setRole(_toggle, "text");
-    _toggle->setCursor(Qt::PointingHandCursor);
+    _toggle = keyedButton("login-toggle", {}, card, "text");
     form->addWidget(_toggle, 0, Qt::AlignHCenter);
 
     column->addWidget(card, 0, Qt::AlignHCenter);
-    _footer = new QLabel(content);
-    _footer->setObjectName(QStringLiteral("login-footer"));
-    theme::setRole(_footer, "secondary");
+    _footer = keyedLabel("login-footer", "secondary", content);
     _footer->setAlignment(Qt::AlignCenter);
     column->addSpacing(12);
     // Full width: a centred label keeps the width of its first, shorter text.
@@ -272,16 +287,14 @@
     column->addStretch(1);
     scroll->setWidget(content);
 
-    // Keyboard: Enter moves on from the account and code, submits from the password.
+    // Keyboard: Enter moves on from the account and submits from the password and the code. While a
+    // submit or restore is running, _submit returns at once, so pressing Enter repeatedly does not
+    // send twice.
+    const auto submit = [this] { runDetached(_submit(), QStringLiteral("submit failed: ")); };
     connect(_account, &QLineEdit::returnPressed, this, [this] { _password->setFocus(); });
-    connect(_password, &QLineEdit::returnPressed, this,
-            [this] { runDetached(_submit(), QStringLiteral("submit failed: ")); });
-    // The code field submits directly, as the password field does. While a submit or restore is
-    // running, _submit returns at once, so pressing Enter repeatedly does not send twice.
-    connect(_code, &QLineEdit::returnPressed, this,
-            [this] { runDetached(_submit(), QStringLiteral("submit failed: ")); });
-    connect(_submitButton, &QPushButton::clicked, this,
-            [this] { runDetached(_submit(), QStringLiteral("submit failed: ")); });
+    connect(_password, &QLineEdit::returnPressed, this, submit);
+    connect(_code, &QLineEdit::returnPressed, this, submit);
+    connect(_submitButton, &QPushButton::clicked, this, submit);
     connect(_sendCodeButton, &QPushButton::clicked, this,
             [this] { runDetached(_sendCode(), QStringLiteral("send code failed: ")); });
     connect(_retry, &QPushButton::clicked, this,
@@ -293,13 +306,10 @@
     // One chain serves both modes, because Qt skips hidden and disabled widgets when Tab is
     // pressed. In sign-in mode the focus goes from the password past the hidden code row to the
     // forgotten-password button.
-    setTabOrder(_account, _password);
-    setTabOrder(_password, _code);
-    setTabOrder(_code, _sendCodeButton);
-    setTabOrder(_sendCodeButton, _forgot);
-    setTabOrder(_forgot, _retry);
-    setTabOrder(_retry, _submitButton);
-    setTabOrder(_submitButton, _toggle);
+    const QList<QWidget *> chain{_account, _password, _code,         _sendCodeButton,
+                                 _forgot,  _retry,    _submitButton, _toggle};
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
     // The account is the starting point until _loadLastAccount fills it in and _preferPassword
     // points the proxy at the password.
     setFocusProxy(_account);
